On 64-bit ARM, the Sys Info tab's virtual memory figures assume a 48-bit user address space. Kernels configured for a smaller one, such as 39 bits, therefore get totals far too large. The figures should reflect the address space the running kernel actually gives the process.

On aarch64, `architectureAddressSpace` is fixed at compile time to `quint64(1) << 48`, and `memoryFigures()` passes it to `userAddressSpace` together with the `RLIMIT_AS` value. The instruction set does not settle that size, though: an arm64 kernel is configured for a particular number of virtual address bits, and 39 is a common choice with 4 KiB pages. The same binary can run on either kind of kernel, so a compile-time value cannot be right for both. Available virtual memory is derived from the same address-space size, so it is too large as well.

The kernel places the initial stack at the top of the user address space, and `getauxval(AT_RANDOM)` gives the address of bytes it stored there. Rounding that address up to a power of two with `std::bit_ceil` gives the size, because stack randomisation moves the stack by much less than half the space. I prefer this to the address of a local variable, since the result does not depend on which thread asks. Reading the kernel configuration would be less reliable, because that file is often absent. The call also starts no program and reads no extra file, which suits code that runs at start-up.

With a 39-bit kernel and no limit set, the present total is 2^48, or 281474976710656 bytes. An auxiliary-vector address such as 0x7fc1234560 rounds up to 0x8000000000, so the new total is 549755813888 bytes. With a 48-bit kernel, an address such as 0xffffc1234560 rounds up to 2^48, so the result there is the same as today. An `RLIMIT_AS` value below the kernel's size still wins, because `userAddressSpace` takes the limit but no more than the size it is given.

If the auxiliary vector has no such entry, `getauxval` returns 0, and rounding that would give a meaningless size of 1, so I keep the constant as the fallback. I confine the lookup to aarch64, because the rounding would be wrong for a 3 GiB space, whose stack address rounds up to 4 GiB. A test on arm64 without an address-space limit should check that `totalVirtual` is a power of two and lies above the address of a local variable in the main thread, but is no more than twice that address.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <bit>
 #include <cerrno>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #if defined(__x86_64__)
 constexpr quint64 architectureAddressSpace = quint64(1) << 47;
 #elif defined(__aarch64__)
+// The usual size; defaultAddressSpace() finds out what the running kernel gives.
 constexpr quint64 architectureAddressSpace = quint64(1) << 48;
 #elif defined(__LP64__)
 constexpr quint64 architectureAddressSpace = quint64(1) << 47;
@@ -46,6 +49,18 @@
     return limit.rlim_cur;
 }
 
+// The user address space the running kernel gives this process when no limit is set.
+quint64 defaultAddressSpace() {
+#if defined(__aarch64__)
+    // The kernel's configuration settles the size (39 and 48 bits are common). The initial stack,
+    // where the AT_RANDOM bytes lie, is at the top of the space, so the next power of two above
+    // their address is the size.
+    if (const quint64 stackAddress = getauxval(AT_RANDOM))
+        return std::bit_ceil(stackAddress);
+#endif
+    return architectureAddressSpace;
+}
+
 std::optional<QString> passwordDatabaseName() {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
@@ -64,7 +79,7 @@
 MemoryFigures memoryFigures() {
     return memoryFiguresFromProc(fileText(QStringLiteral("/proc/meminfo")),
                                  fileText(QStringLiteral("/proc/self/status")),
-                                 userAddressSpace(addressSpaceLimit(), architectureAddressSpace));
+                                 userAddressSpace(addressSpaceLimit(), defaultAddressSpace()));
 }
 
 QStringList dialUpConnections() {
